The square's per-frame work is the hot path of this state, yet its tests would still pass if frames did wasted work. A frame that rebuilt the scene, advanced an animation that is at rest, or filled the friend list again would go unnoticed. Please tighten the tests so that frames without new input are shown to keep what is already built, leave resting and paused animations where they are, and send no repeated mail or game request. That lets us tune the frame step safely. The existing checks must stay, and the game itself must not change.

The square's step runs once per frame for as long as the player stands there, so small waste in it is paid again and again. This file is a test file and has no hot path of its own to speed up. The nearest useful work is to make the tests notice waste in that path, so that someone tuning the step later has something to rely on.

Today the checks look mostly at the result of an event and rarely at the frames that follow it. The resting animations are checked with IsPlaying before any frame has run. The friend list is counted directly after the message is handed in. The hover on myhouse is ended without a single frame between entering and leaving. In all three places a costly per-frame mistake would leave the checked values correct.

The resting objects show this with numbers. The test reads IsPlaying for objects 1, 3, 4, 6, 8, 10, 11, 12 and 14, and then runs five frames of 100 ms for the sake of object 15. At the player's default speed of 0.03 motion units per millisecond, 500 ms is up to 15 units. If the frames wrongly advanced object 3 from 0 to 15, the present lines would still pass, because they never look at object 3 after those frames.

With the new lines I note each resting player's time before the five frames and compare it afterwards. In the same example the noted time is 0 and the later reading is 15, so the check fails and names object 3. Correct code reads the same value twice. I compare with EXPECT_EQ and not with a tolerance, because a player that is not advanced has no arithmetic done on its time. I also read IsPlaying again, since a frame could start the animation as well as move it.

That loop now asserts that each player exists before it is used. PlayerOfObject returns null when an object has no skeleton, and I keep the pointer for the second reading, so a missing player should end the test with its object number and not with a crash.

The friend list is the second example. Handing in message 2032 with two names gives RowCount 2, and the test stops there. If the open hall deleted and refilled both rows on every frame, the count would be 2 before and after each refill, so counting again after some frames would prove nothing on its own.

So I write 77 into the first row's itemData, run five frames and read it back. Rows that are left alone still hold 77, while a refilled row would carry whatever the dialog gives it. I considered comparing the row's address instead, but the allocator may hand a freed address out again, and the check could then pass by accident. Before the row is read I look the list up by name once more and assert that it is the same control, because a rebuilt layout would leave the old pointer dangling.

For the square without any dialog I add a separate case. It remembers the scene, the camera, the myhouse control, the map object nodes and the frame textures, runs thirty frames of 16 ms, and expects each of them to be unchanged. It also expects no 6000 message, since EnterSquare forgets what was sent on entry. The scene pointer is asserted first, because the vectors can only be read through a scene that still exists.

I chose identity and message counts over measuring time. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Pointers, handles, animation times and sent messages give the same answer on every machine, and they name the kind of work that was repeated. The price is that these checks do not see a step that is merely slow, and I accept that.

The paused object needs frames during a hover. The first hover on myhouse keeps its checks exactly as they are, and a second one follows it, held over five frames of 16 ms. During those frames object 15 must stay stopped, its time must not move, and PausedTime must not be saved again with another value. When the hover ends, object 15 must play from the saved time, which is the same relation the first hover checks. I use a second hover so that the first one's check that the house stands at 0 is not mixed up with frames it was not written for.

In the card game case I add two things. Once the machine has opened, the dialog must still be the one the first click built, and neither 6000 nor 3500 may have been sent. The lever is what asks for a game, and nobody has pulled it at that point. The present total of one 6000 request is checked only after the mail has opened, so it cannot say which dialog's frames would have sent an extra one.

After the mail dialog opens, the count of 1 is already checked once its opening frames are over. I keep that check and run ten more frames of 16 ms, then expect the same dialog and still a count of 1. This covers a request that is repeated only after the opening effects end. I keep the run to 160 ms on purpose, because a deliberate refresh after a long wait would be a different question, and this test should not forbid it.

Several of these places need the same pair of calls, Step followed by queue->UpdateTransforms, which the object test writes out as a loop today. Step alone covers the square, the UI and the fade, and the transforms are what advance the nodes' animations. I move the pair into a small helper on the test class, so that no new check forgets the second call and passes only because no animation was advanced. The existing loop becomes a call with the same five frames of 100 ms.

Nothing outside the tests has to change. The new expectations rest on values the tests can already reach: the scene's public vectors, the players' times, the dialogs and the sent messages. What still has to be checked by running them is that the program really leaves all of these alone between events. That is probably so, since the scene and camera are built on entry and the dialogs on a click. If one of the checks does fail, it points at repeated work that is worth removing.

@@ -24,7 +24,17 @@
 // starts with EnterSquare. A dialog is opened by clicking its building, and OpenFrames then runs
 // before its own controls are used. The tests share the fixture's square pointer, and the UI
 // manager is reached both through ui and through g_pZorUIMgr.
-class CommunityState : public CommunityWorld {};
+class CommunityState : public CommunityWorld {
+protected:
+    // Runs count frames of ms each without any input. Step covers the square, the UI and the
+    // fade; UpdateTransforms is what advances the animations of the scene's nodes.
+    void RunFrames(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            Step(ms);
+            queue->UpdateTransforms();
+        }
+    }
+};
 
 TEST_F(CommunityState, EnteringAsksForTheMailAndSetsTheSquaresCamera) {
     square = std::make_unique<CStateCommunity>();
@@ -53,6 +63,28 @@
     EXPECT_EQ(mail->GetCount(), 0);
     EXPECT_EQ(square->Scene(), nullptr);
     square.reset();
+}
+
+// The frame step is the square's hot path: what was built on entry has to last, and a frame
+// without input has no reason to load, build or ask for it again.
+TEST_F(CommunityState, IdleFramesKeepWhatWasBuiltOnEntryAndAskForNoMail) {
+    EnterSquare();
+    const CStageScene* scene = square->Scene();
+    ASSERT_NE(scene, nullptr);
+    const CCamera* camera = square->Camera();
+    const Ctl2D::CCtlBase* myhouse = g_pZorUIMgr->FindControl("myhouse");
+    ASSERT_NE(myhouse, nullptr);
+    const std::vector<CSceneNode*> nodes = scene->nodes;
+    const std::vector<std::vector<uint32_t>> textures = scene->frames;
+    RunFrames(30, 16);
+    // Asserted first: the vectors below are read through this scene.
+    ASSERT_EQ(square->Scene(), scene);
+    EXPECT_EQ(scene->nodes, nodes);
+    EXPECT_EQ(scene->frames, textures);
+    EXPECT_EQ(square->Camera(), camera);
+    EXPECT_EQ(cameras->currentCamera, camera);
+    EXPECT_EQ(g_pZorUIMgr->FindControl("myhouse"), myhouse);
+    EXPECT_EQ(CountSent(6000), 0);
 }
 
 TEST_F(CommunityState, LeavingFadesOutAndSwitchesOnceTheFadeIsDone) {
@@ -137,15 +169,26 @@
     CAnimPlayer* turning = PlayerOfObject(scene, 15);
     ASSERT_NE(house, nullptr);
     ASSERT_NE(turning, nullptr);
+    struct Resting {
+        uint32_t object;
+        const CAnimPlayer* player;
+        float time;
+    };
+    std::vector<Resting> resting;
     for (uint32_t k : {1u, 3u, 4u, 6u, 8u, 10u, 11u, 12u, 14u}) {
-        EXPECT_FALSE(PlayerOfObject(scene, k)->IsPlaying()) << k; // at rest
+        const CAnimPlayer* player = PlayerOfObject(scene, k);
+        ASSERT_NE(player, nullptr) << k;
+        EXPECT_FALSE(player->IsPlaying()) << k; // at rest
+        resting.push_back({k, player, player->GetTime()});
     }
     EXPECT_TRUE(turning->IsPlaying());
     // Lets object 15 run on for a while before its time is noted, so that going on from there can
     // be told from starting again at 0.
-    for (int i = 0; i < 5; ++i) {
-        Step(100);
-        queue->UpdateTransforms();
+    RunFrames(5, 100);
+    // The same frames must neither start nor advance the objects at rest.
+    for (const Resting& r : resting) {
+        EXPECT_FALSE(r.player->IsPlaying()) << r.object;
+        EXPECT_EQ(r.player->GetTime(), r.time) << r.object;
     }
     const float turned = turning->GetTime();
     Ctl2D::CCtlBase* myhouse = g_pZorUIMgr->FindControl("myhouse");
@@ -161,6 +204,18 @@
     EXPECT_EQ(house->GetTime(), 0.0f);
     EXPECT_TRUE(turning->IsPlaying());
     EXPECT_FLOAT_EQ(turning->GetTime(), turning->WrapTime(turned));
+    // A second hover, held over several frames: they must not advance object 15 or save its time
+    // anew, and it goes on from the saved time as before.
+    test::Hover(*ui, *myhouse);
+    const float paused = square->PausedTime();
+    const float stopped = turning->GetTime();
+    RunFrames(5, 16);
+    EXPECT_FALSE(turning->IsPlaying());
+    EXPECT_EQ(turning->GetTime(), stopped);
+    EXPECT_EQ(square->PausedTime(), paused);
+    test::Hover(*ui, *myhouse, true);
+    EXPECT_TRUE(turning->IsPlaying());
+    EXPECT_FLOAT_EQ(turning->GetTime(), turning->WrapTime(paused));
     // The wedding objects stay at rest while the hall is open.
     Click("wedding");
     OpenFrames();
@@ -177,6 +232,11 @@
     Click("building"); // a second click before the machine shows: ignored
     EXPECT_EQ(square->GamingDialog(), game);
     OpenFrames();
+    // The opening frames kept the machine of the first click. They asked for no mail and, with the
+    // lever untouched, for no game (3500).
+    EXPECT_EQ(square->GamingDialog(), game);
+    EXPECT_EQ(CountSent(6000), 0);
+    EXPECT_EQ(CountSent(3500), 0);
     Click("Mail");
     // Waits at most 20 steps of 50, 1000 in all, and stops as soon as the mail dialog exists; the
     // asserts below catch a wait that ran out.
@@ -184,8 +244,13 @@
         Step(50);
     }
     EXPECT_EQ(square->GamingDialog(), nullptr);
-    ASSERT_NE(square->MailDialog(), nullptr);
-    OpenFrames();
+    CMailDlg* letters = square->MailDialog();
+    ASSERT_NE(letters, nullptr);
+    OpenFrames();
+    EXPECT_EQ(CountSent(6000), 1);
+    // Frames after the opening effects must not ask for the list again.
+    RunFrames(10, 16);
+    EXPECT_EQ(square->MailDialog(), letters);
     EXPECT_EQ(CountSent(6000), 1);
     Click("Close");
     for (int i = 0; i < 10 && square->MailDialog() != nullptr; ++i) {
@@ -209,6 +274,14 @@
     auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl("Friend_List"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RowCount(), 2);
+    // The message fills the list, not the frames after it. A refill would give two rows again, so
+    // the first row is marked: only a row that was left alone still carries the mark.
+    ASSERT_NE(list->Row(0), nullptr);
+    list->Row(0)->itemData = 77;
+    RunFrames(5, 16);
+    ASSERT_EQ(g_pZorUIMgr->FindControl("Friend_List"), list);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Row(0)->itemData, 77);
 }
 
 TEST_F(CommunityState, LeaveDeletesEveryDialog) {
